The status tests start nearly every case from a fresh model, so they say little about how status and errorString move from one outcome to the next. Please cover a switch that a poll read, a later poll cannot read, and a further poll reads again; a detection that follows a failed poll; a second poll asked for while one runs; and a route's read-back, which must leave both values alone. The poll's own end signal should also be checked against the status screens see. Screens decide on this channel alone, so stale outcomes would mislead operators.

The tests here treat status and errorString as the one channel that screens decide on. The Rig records both values at each changed() announcement, and announcedAll() compares the last record with what the model holds now. That is a good base, but poll() builds a new Rig, runs one poll and expects exactly one announcement carrying the outcome. A fresh model starts with no error and no earlier outcome, so such a case cannot show whether an old outcome is fully replaced.

In daily use the poller keeps running on one model, so nearly every poll follows another. The interesting moments are the transitions: the switch stops answering, or comes back. The busy period test touches one of them, because there a successful poll follows a failed one, but that failure is a missing address and not a switch that was lost.

The second gap is pollFinished. The model emits it at every poll's end, after changed(), with the per-port lists of a complete poll and with none for a failed one. The Rig does not connect to it. If the signal came before the outcome was settled, a listener that asked for the status would get the previous poll's answer, and poll() would still pass.

I want the Rig to record poll ends the same way it records announcements: the status and error text at that instant, next to the signal's arguments. A QSignalSpy keeps arguments only, so it cannot say what status() returned while the signal was being delivered. A second lambda beside the existing one captures both, and a small accessor that returns just the statuses keeps sequence checks to one line.

In poll() I can then require exactly one poll end, with the expected outcome and the same error text the model holds afterwards. For the lists I derive the expected length: portCountForModel(stored) when the signal says complete, and zero otherwise. The agents give every port VLAN 2, and the supported one reports link state 1, so the contents follow as well. With CBS350-8FP-E-2G stored and the supported agent answering, that is ten entries of "2", ten of 1 and ten of true.

The complete flag needs some care. A poll that ends in Found must have been complete, and a poll of a peer other than the supported agent must not have been. For a supported agent with an unsupported model or the failure text stored, I cannot derive the flag from the status, since such a poll probably reads its single port and may well count as complete. So in those cases I check only that the lists agree with the flag, rather than writing down a guess.

For a lost switch I need one model that meets two peers. The stored address is 127.0.0.1 for all of them, and only the installation's SNMP port tells them apart. Each poll probably opens its own session with the port set at that moment, because a session serves a single detection or poll. Changing the port between polls is therefore enough, and stopping and restarting an agent in the middle of a test would be slower and more fragile.

Take the silent peer as the example. Today a case with that peer goes from a fresh model straight to NoSwitch with "No answer from the switch at 127.0.0.1". In the new case the first poll gives Found and an empty error, the second gives NoSwitch with that text, and the third, back on the supported agent, gives Found and an empty error again. The recorded poll ends must read Found, NoSwitch, Found. An error left over from the second poll would fail the third step.

The second row uses the agent whose link states are texts. That switch does answer, but its port state cannot be read, so the error is a different sentence while the status is the same NoSwitch. During either loss, lastCompletePoll() must still hold the model text and the ten VLANs of the first poll, since the model promises to keep it when later polls fail.

A detection has to replace a poll's failure too. I let a poll fail because no address is stored, then detect at 127.0.0.1. Detecting must be announced as soon as getModel is called, and Found with an empty error must follow once the busy period is over. I do not check the error text while the detection runs, because nothing I know of promises whether it is cleared at the start or at the end.

Overlapping polls need a poll that certainly stays open for a while. The silent peer gives that: with a 150 ms answer time-out and one resend, a request takes about 300 ms to fail. The second call should return while the first is still polling, with no announcement and no poll end recorded. When the first ends, there must be exactly one of each, both NoSwitch. If the second call settled an outcome of its own, it would show up before the first poll is over.

The read-back is the case where the status should not move. A route's reading asks the switch just as a poll does, and a complete one announces a change, so it would be an easy mistake to let it settle the outcome. I check both directions: an unanswered read-back after a good poll leaves Found and no error, and an answered one after a failed poll leaves NoSwitch with the poll's error. The status is defined as the outcome of the detection or poll that ended last, so this follows from its meaning.

For the read-back I also check the result itself. The failed one must carry an error text, and the good one must give "2" for port 2. Without that, a read-back that never reached a switch would satisfy the second direction for the wrong reason.

The busy period test gets one more check. When a poll fails while a detection is still busy, its end is signalled right away, but the status at that instant must be Detecting, and the poll must not be complete. This pins down that pollFinished does not leak an outcome ahead of the status. All existing checks stay as they are, and the introductory comment should mention the wider scope.

@@ -4,8 +4,9 @@
 
 // SnmpModel's status and errorString, the one channel screens decide on:
 // how detections and polls against real agents (Net-SNMP snmpd, and a
-// silent UDP peer for a switch that never answers) move it, and that every
-// change is announced.
+// silent UDP peer for a switch that never answers) move it, from a fresh
+// model and from an earlier outcome, that every change is announced, that the
+// signal of a poll's end agrees with it, and that a read-back leaves it alone.
 
 #include "monitor/snmp_model.h"
 #include "monitor/switch_objects.h"
@@ -43,6 +44,17 @@
     // The status and error text at each announcement.
     QList<Status> announced;
     QStringList errors;
+    // What each pollFinished() said, and the status and error text then.
+    struct PollEnd
+    {
+        bool complete = false;
+        Status status = Status::Idle;
+        QString error;
+        QStringList vlans;
+        QList<int> linkStates;
+        QList<bool> present;
+    };
+    QList<PollEnd> pollEnds;
 
     explicit Rig(quint16 port)
     {
@@ -54,6 +66,12 @@
             announced.append(model->status());
             errors.append(model->errorString());
         });
+        QObject::connect(model.get(), &SnmpModel::pollFinished, model.get(),
+                         [this](bool complete, const QStringList &vlans, const QList<int> &linkStates,
+                                const QList<bool> &present) {
+                             pollEnds.append(PollEnd{complete, model->status(), model->errorString(), vlans,
+                                                     linkStates, present});
+                         });
     }
     bool store2(const QString &address, const QString &modelText)
     {
@@ -61,6 +79,14 @@
                                         : runTask(store.writeText(QStringLiteral("ip_mdf"), address));
         const auto m = runTask(store.writeText(QStringLiteral("model"), modelText));
         return a.value_or(false) && m.value_or(false);
+    }
+    // The status at the end of each poll so far.
+    QList<Status> pollStatuses() const
+    {
+        QList<Status> statuses;
+        for (const PollEnd &end : pollEnds)
+            statuses.append(end.status);
+        return statuses;
     }
     // What the screens saw last is what the model holds now.
     bool announcedAll() const
@@ -213,6 +239,20 @@
 
         QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
         QCOMPARE(rig.announced, QList<Status>{outcome});
+        // The poll's end is signalled once, when its outcome already shows.
+        QCOMPARE(rig.pollEnds.size(), 1);
+        const Rig::PollEnd end = rig.pollEnds.first();
+        QCOMPARE(end.status, outcome);
+        QCOMPARE(end.error, rig.model->errorString());
+        if (outcome == Status::Found)
+            QVERIFY(end.complete);
+        else if (peer != Supported)
+            QVERIFY(!end.complete);
+        // A complete poll gives every port it asked for, a failed one none.
+        const int ports = end.complete ? SnmpModel::portCountForModel(stored) : 0;
+        QCOMPARE(end.vlans, QStringList(ports, QStringLiteral("2")));
+        QCOMPARE(end.linkStates, QList<int>(ports, 1));
+        QCOMPARE(end.present, QList<bool>(ports, true));
         QVERIFY(rig.announcedAll());
         if (error.isEmpty())
             QCOMPARE(rig.model->errorString(), QString());
@@ -232,6 +272,9 @@
         }
         // The address was not stored (the form does that), so a poll fails.
         QVERIFY(runTask(rig.model->pollVlanMembership(), 5000));
+        // Its end is signalled at once, its outcome does not show yet.
+        QCOMPARE(rig.pollStatuses(), QList<Status>{Status::Detecting});
+        QVERIFY(!rig.pollEnds.last().complete);
         QCOMPARE(rig.model->status(), Status::Detecting);
         QTRY_COMPARE_WITH_TIMEOUT(rig.model->status(), Status::NoSwitch, 5000);
         QVERIFY(rig.announcedAll());
@@ -243,6 +286,107 @@
         QCOMPARE(rig.model->errorString(), QString());
         QVERIFY(rig.announcedAll());
     }
+
+    // A switch that one poll reads, the next cannot and a third reads again:
+    // status and error follow each poll, and the last complete poll is kept
+    // in between.
+    void lostAndFoundAgain_data()
+    {
+        QTest::addColumn<Peer>("lostTo");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("silent") << Silent << "No answer from the switch at 127.0.0.1";
+        QTest::newRow("unreadable") << TextLinkStates
+                                    << "The switch at 127.0.0.1 gave a port state that is not a number";
+    }
+    void lostAndFoundAgain()
+    {
+        QFETCH(Peer, lostTo);
+        QFETCH(QString, error);
+        const QString modelText = QStringLiteral("CBS350-8FP-E-2G");
+        Rig rig(portOf(Supported));
+        QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), modelText));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+
+        rig.installation.setSnmpPort(portOf(lostTo));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        QVERIFY2(rig.model->errorString().startsWith(error), qPrintable(rig.model->errorString()));
+        QVERIFY(rig.announcedAll());
+        const auto kept = rig.model->lastCompletePoll();
+        QVERIFY(kept.has_value());
+        QCOMPARE(kept->model, modelText);
+        QCOMPARE(kept->vlans, QStringList(10, QStringLiteral("2")));
+
+        rig.installation.setSnmpPort(portOf(Supported));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        QCOMPARE(rig.model->errorString(), QString());
+        QVERIFY(rig.announcedAll());
+        QCOMPARE(rig.pollStatuses(), (QList<Status>{Status::Found, Status::NoSwitch, Status::Found}));
+    }
+
+    // A detection replaces the failure of the poll before it.
+    void detectionAfterAFailedPoll()
+    {
+        Rig rig(portOf(Supported));
+        QVERIFY(rig.store2(QString(), QStringLiteral("CBS350-8FP-E-2G")));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        QCOMPARE(rig.model->status(), Status::NoSwitch);
+        QVERIFY(!rig.model->errorString().isEmpty());
+        {
+            StdioCapture capture(1);
+            auto detection = rig.model->getModel(QStringLiteral("127.0.0.1"));
+            QCOMPARE(rig.announced.last(), Status::Detecting); // at once
+            QVERIFY(runTask(std::move(detection), 5000));
+            capture.finish();
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(rig.model->status(), Status::Found, 5000);
+        QCOMPARE(rig.model->errorString(), QString());
+        QVERIFY(rig.announcedAll());
+    }
+
+    // A poll asked for while another runs ends at once and says nothing.
+    void pollDuringAPoll()
+    {
+        Rig rig(portOf(Silent));
+        QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), QStringLiteral("CBS350-8FP-E-2G")));
+        auto first = rig.model->pollVlanMembership();
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        QVERIFY(rig.model->isPolling());
+        QCOMPARE(rig.model->status(), Status::Idle);
+        QVERIFY(rig.announced.isEmpty());
+        QVERIFY(rig.pollEnds.isEmpty());
+
+        QVERIFY(runTask(std::move(first), 10000));
+        QCOMPARE(rig.announced, QList<Status>{Status::NoSwitch});
+        QCOMPARE(rig.pollStatuses(), QList<Status>{Status::NoSwitch});
+    }
+
+    // A route's read-back is neither a detection nor a poll: answered or
+    // not, it leaves the status and the error of the last poll.
+    void readBackLeavesTheStatus()
+    {
+        Rig rig(portOf(Supported));
+        QVERIFY(rig.store2(QStringLiteral("127.0.0.1"), QStringLiteral("CBS350-8FP-E-2G")));
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        rig.installation.setSnmpPort(portOf(Silent));
+        auto reading = runTask(rig.model->readPorts({2}), 10000);
+        QVERIFY(reading.has_value());
+        QVERIFY(!reading->ok);
+        QVERIFY(!reading->error.isEmpty());
+        QCOMPARE(rig.model->status(), Status::Found);
+        QCOMPARE(rig.model->errorString(), QString());
+
+        QVERIFY(runTask(rig.model->pollVlanMembership(), 10000));
+        const QString error = rig.model->errorString();
+        QVERIFY(!error.isEmpty());
+        rig.installation.setSnmpPort(portOf(Supported));
+        reading = runTask(rig.model->readPorts({2}), 10000);
+        QVERIFY(reading.has_value());
+        QVERIFY2(reading->ok, qPrintable(reading->error));
+        QCOMPARE(reading->vlans, QStringList{QStringLiteral("2")});
+        QCOMPARE(rig.model->status(), Status::NoSwitch);
+        QCOMPARE(rig.model->errorString(), error);
+        QCOMPARE(rig.pollStatuses(), (QList<Status>{Status::Found, Status::NoSwitch}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSnmpStatus)
